Converting a pointer's point from view pixels to page units asks the page for its zoom twice and the document state for its visible part twice, although both halves of the point belong to the same event. SetCursor also fetches the visible part twice for one call. These paths run for each pointer sample while someone draws or hovers, so the repeated virtual calls and rectangle copies are wasted work. One conversion, and one SetCursor call, should obtain each of these values a single time. The resulting points and the cursor choice must stay exactly as they are.

The tagPOINTERPOINT overload of ConvertFromWindowToDocumentCoordinates calls ZoomOf and VisiblePartOf, computes the exact point from them, and then calls the CPoint overload for pt.whole. That overload starts by calling ZoomOf and VisiblePartOf again. One pointer sample therefore costs two zoom queries and two GetVisiblePartOfDocument calls, each of the latter returning a CRect by value. Nothing between the two reads is meant to change either value, so the second pair only repeats the first.

SetCursor has the same problem in another form. It calls ToPage, which goes through the CPoint overload and so reads the visible part, and then calls GetVisiblePartOfDocument on m_pDocumentUIState once more to fill area. Cursor updates probably arrive about as often as mouse moves, so this belongs to the same hot path. Each call is cheap by itself: CDocumentUIState simply returns a stored rectangle. The gain is therefore a modest, steady saving per sample, not a dramatic one, and that argues for a small change.

The cause is that the conversion has no way to hand on what it has already read. I want a small file-local struct, ViewToPage, that takes the state and the page, reads the zoom and the visible part once in its constructor, and then converts either a whole or an exact point from those two fields. The CPoint overload builds one and converts its point. The pointer overload builds one and uses it for both halves. SetCursor builds one, converts its point, and takes area from the same visible rectangle.

I prefer this to storing the zoom and visible part in CLensLayer between events. Stored values would need invalidating whenever the user zooms or scrolls, and the layer would have to learn about those changes from somewhere. A ViewToPage object lives only for one conversion or one SetCursor call, so it cannot go stale. The public signatures stay as they are, which matters because the tests call both overloads with a state, a page and a point.

I also considered precomputing the reciprocal of the zoom, so that each coordinate is multiplied instead of divided. I reject that because the whole units are truncated: a quotient that is exactly an integer could come out slightly below it after multiplication, and the point would move by one page unit. The arithmetic therefore keeps the same double division, the same ClampToInt and the same conversion to float, with only the source of zoom and visible changed.

Take a zoom of 2 and a visible part whose corner is (10, 20), with a pointer at whole (31, 41) and exact (31.5, 41.25). The present code gives whole (25, 40), because 15.5 and 20.5 are truncated before the corner is added, and exact (25.75, 40.625). The new code evaluates the same expressions and gives the same two points, but with one zoom query and one visible-part query instead of two of each. For SetCursor with a view point of (100, 50) and a visible part of (10, 20, 410, 320), the page point is (60, 45) and area is that same rectangle both before and after, with the rectangle fetched once.

The null state needs a look, because SetCursor has its own check that leaves area at (0, 0, 0, 0). VisiblePartOf returns the same empty rectangle for a null state, so taking area from the struct preserves that case without a separate branch. The zoom still comes from ZoomOf, so its handling of unusual values carries over unchanged. In SetCursor, area has to remain a modifiable copy, since it is replaced by the page's own rectangle when its right edge lies beyond kPageWidth.

A test should pin down the results first: whole and exact points at a fractional zoom with a negative visible corner, and the cursor with a null state. A fake page and state that count their calls could additionally check that one pointer conversion makes one GetRawZoom call and one GetVisiblePartOfDocument call. No header needs to change, because the struct stays in the anonymous namespace.

@@ -37,24 +37,42 @@
     return state != nullptr ? state->GetVisiblePartOfDocument() : CRect(0, 0, 0, 0);
 }
 
+// The zoom and the visible part, read once and then used for every point of
+// one call. Not to be kept longer: either may change before the next event.
+struct ViewToPage
+{
+    ViewToPage(IDocumentUIState* state, IWhiteboardPageUtilities* page)
+        : zoom(ZoomOf(page)), visible(VisiblePartOf(state))
+    {}
+
+    CPoint Whole(const CPoint& pt) const
+    {
+        return CPoint(ClampToInt(static_cast<double>(pt.x) / zoom) + visible.left,
+                      ClampToInt(static_cast<double>(pt.y) / zoom) + visible.top);
+    }
+
+    PointF Exact(const PointF& pt) const
+    {
+        return PointF(static_cast<float>(static_cast<double>(pt.X) / zoom + visible.left),
+                      static_cast<float>(static_cast<double>(pt.Y) / zoom + visible.top));
+    }
+
+    const float zoom;
+    const CRect visible;
+};
+
 } // namespace
 
 CPoint ConvertFromWindowToDocumentCoordinates(IDocumentUIState* state, IWhiteboardPageUtilities* page, CPoint pt)
 {
-    const float zoom = ZoomOf(page);
-    const CRect visible = VisiblePartOf(state);
-    return CPoint(ClampToInt(static_cast<double>(pt.x) / zoom) + visible.left,
-                  ClampToInt(static_cast<double>(pt.y) / zoom) + visible.top);
+    return ViewToPage(state, page).Whole(pt);
 }
 
 tagPOINTERPOINT ConvertFromWindowToDocumentCoordinates(IDocumentUIState* state, IWhiteboardPageUtilities* page,
                                                        const tagPOINTERPOINT& pt)
 {
-    const float zoom = ZoomOf(page);
-    const CRect visible = VisiblePartOf(state);
-    const PointF exact(static_cast<float>(static_cast<double>(pt.exact.X) / zoom + visible.left),
-                       static_cast<float>(static_cast<double>(pt.exact.Y) / zoom + visible.top));
-    return tagPOINTERPOINT{ConvertFromWindowToDocumentCoordinates(state, page, pt.whole), exact};
+    const ViewToPage view(state, page);
+    return tagPOINTERPOINT{view.Whole(pt.whole), view.Exact(pt.exact)};
 }
 
 CLensLayer::CLensLayer(IDocumentUIState* state, IWhiteboardPageUtilities* utilities, CPageLayer* next)
@@ -147,10 +165,9 @@
 
 HRESULT CLensLayer::SetCursor(IPlatformServices* services, tagPOINT pt)
 {
-    const CPoint doc = ToPage(pt);
-    CRect area(0, 0, 0, 0);
-    if (m_pDocumentUIState != nullptr)
-        area = m_pDocumentUIState->GetVisiblePartOfDocument();
+    const ViewToPage view(m_pDocumentUIState, m_pUtilities);
+    const CPoint doc = view.Whole(pt);
+    CRect area = view.visible;
     if (area.right > kPageWidth) {
         INotePageModel* model = m_pUtilities != nullptr ? m_pUtilities->GetNotePageModel() : nullptr;
         area = CRect(0, 0, kPageWidth, model != nullptr ? model->GetPageHeight() : 0);
